The GIF writer tests that compare decoded pixels each repeat the same preamble: check that the write succeeded, decode the bytes, check for a decode error, compare the frames, and usually parse the block structure too. The copies have drifted. The single-frame tests read the first decoded frame without checking that the decoder returned one, while the tests with several frames do check the count. Please state this round trip once and have those tests share it, with the frame count always checked. Every existing expectation must stay, so that each test shows only what is particular to it.

The tests that check pixels all make the same round trip. They write a GIF, assert `gif.ok`, parse the bytes with `ParseGifStructure`, assert `structure.ok`, decode with `testsupport::DecodeGif`, assert `decoded.ok`, and call `CompareFrame`. Most of the seven tests concerned spell out that whole sequence. The one with the repeated rows skips the block structure, and the one with the hand-computed bytes needs only the decoding half at the point where I touch it.

The repetition hides what each test is about. In the interlace test, the interesting lines are the descriptor byte 0x40, the `interlaced` flag and the order in which colours enter the table. They sit between lines that also occur in the colour count test and the graphic control test. A reader has to compare the copies to find out whether a difference between them is deliberate.

One difference does not look deliberate. The two tests with several frames assert `decoded.frames.size()` before they index the vector. The single-frame tests go straight to `decoded.frames[0]`. If the decoder reported success but returned no frames, that access would be out of bounds, and the test would have undefined behaviour instead of a readable failure. If it returned two frames for a file that should hold one, those tests would not notice the second.

I therefore want one function that owns the round trip. `ReadBackFrames` takes the `Written` result, the list of bitmaps that the file should contain, and a `ReadBack` to fill in. It asserts the write, both readers and the frame count, and then compares every frame with its bitmap. `ReadBack` simply holds the `GifStructure` and the `DecodedGif`, so a test can go on to examine either view.

The results come back through an out-parameter because of how googletest works. The fatal `ASSERT_` macros contain a plain `return`, so they can only be used in a function that returns void. Returning a `ReadBack` by value would mean weakening the assertions to `EXPECT_` or adding a success flag that each test has to check again, which brings back part of the repetition.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a test would continue with an empty `ReadBack` and index vectors that hold nothing. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The comment on the helper has to say so, because forgetting it is the one easy way to misuse the function. The braced bitmap list causes no trouble in the macro, since its commas are inside the parentheses of the function call.

I considered a smaller helper that only decodes and compares, leaving the structure parsing where it is. That would still leave two identical lines in five of the tests. Parsing the structure in every case costs little, and it gives the two tests that do not parse at these points one more check. Their files are ordinary output of the same writer that the other tests already parse, so I expect that check to pass.

I also considered having `WriteOne` and `WriteFrames` do the reading themselves. That does not suit them, because `Written` deliberately keeps the bytes of a failed write so that tests can inspect partial output. Tests that expect a refusal must be able to write without reading back. Writing and reading should stay separate steps.

The order of the checks changes slightly. In the colour count test, the packed screen byte and the table entries are checked today before the file is decoded. With the helper, decoding comes first. If giflib rejects a file, the test stops with giflib's error and does not report a wrong packed byte as well. The test still fails, and the error text from the decoder is still printed. In the other direction there is a gain: the pixel comparison is an `EXPECT_EQ`, so a wrong pixel does not stop the structural checks, and a wrong table size no longer prevents the pixels from being compared.

Take the case with three colours. Today the test parses the file, expects 0x81 in `screen[4]`, computes 4 entries and asserts a global table of 12 bytes, then decodes and compares the 16 by 20 bitmap, and finally expects index `i % 3` at pixel `i`. Under the new lines the same values are expected of the same bytes. The only addition is that `frames.size()` must equal 1 before anything reads `frames[0]`. Were the decoder to return an empty list, today's comparison would read past the end of the vector, whereas the new assertion would fail with 0 against 1.

For the test with a shared table, the bitmaps `first`, `second` and `third` go to the helper directly, so the local `bitmaps` array has no further use. The remaining loop checks `localColorMap`, `left` and `top` for each of the three frames. The looping extension, the global colour count of 8 and the index 6 in the third frame stay as explicit expectations in the test. In the test with frame tables, the helper receives `first` and `second` in file order, which replaces the conditional expression that chose the bitmap by index. The 0x87 descriptor byte and the index 1 at the second pixel are still checked for both frames.

Failure messages deserve a thought, since the pixel comparison now reports a line in the helper. Each test calls the helper once, or once per iteration of its loop, and the loops already set a `SCOPED_TRACE`, so the failing case remains clear. The comparison also prints the frame number, which only the tests with several frames do today. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call.

In the test with the hand-computed bytes, the call belongs after `EXPECT_EQ(gif.bytes, expected)`. A mismatch in the bytes is the most precise information that test can give, so it should be reported even when the file is too damaged to decode. Tests that look only at block bytes probably gain nothing from a pixel comparison, and an empty bitmap is probably not something giflib should be asked to decode, so I leave such tests on direct parsing.

The change needs no new test of its own, because the tests that use the helper are what exercises it. What matters in review is that each expectation is still there: the table entries, the code size, the control block, the transparent index, the positions and the indexes. All the calls involved are already used here or belong to googletest, so no include is needed, and nothing outside these tests is affected.

@@ -42,6 +42,26 @@
     frame.bitmap = &bitmap;
     std::vector<GifFrame> frames{frame};
     return WriteFrames(frames, true);
+}
+
+// One written file as both readers see it: block by block, and decoded by giflib.
+struct ReadBack {
+    giftest::GifStructure structure;
+    testsupport::DecodedGif decoded;
+};
+
+// Reads a written file back and compares its frames, in file order, with the bitmaps they came
+// from. A failed write, a file either reader rejects and a wrong number of frames are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE: only then does the calling test stop as well.
+void ReadBackFrames(const Written& gif, const std::vector<const TBitmap*>& bitmaps, ReadBack& file) {
+    ASSERT_TRUE(gif.ok);
+    file.structure = ParseGifStructure(gif.bytes);
+    ASSERT_TRUE(file.structure.ok) << file.structure.error;
+    file.decoded = testsupport::DecodeGif(gif.bytes);
+    ASSERT_TRUE(file.decoded.ok) << file.decoded.error;
+    ASSERT_EQ(file.decoded.frames.size(), bitmaps.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_EQ(CompareFrame(file.decoded.frames[i], *bitmaps[i]), "") << "frame " << i;
 }
 
 // Each value keeps only its low byte, so the lists spell raw file bytes.
@@ -82,11 +102,10 @@
         Bytes({2, 2, 0x44, 0x5E, 0}) +                            // code size, one sub-block, end
         Bytes({0x21, 0xFE, static_cast<int>(credit.size())}) + credit + Bytes({0, 0x3B});
     EXPECT_EQ(gif.bytes, expected);
-    const auto decoded = testsupport::DecodeGif(gif.bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(CompareFrame(decoded.frames[0], bitmap), "");
+    ReadBack file;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&bitmap}, file));
     // The frame has no comment of its own, so the decoder sees only the credit text.
-    EXPECT_EQ(decoded.comments, std::vector<std::string>{credit});
+    EXPECT_EQ(file.decoded.comments, std::vector<std::string>{credit});
 }
 
 TEST(GifWriter, ColourCountSetsTableSizeAndCodeSize) {
@@ -113,28 +132,24 @@
         // numbered order.
         const TBitmap bitmap = CycledBitmap(16, 20, c.colors);
         const Written gif = WriteOne(bitmap);
-        ASSERT_TRUE(gif.ok);
-        const auto structure = ParseGifStructure(gif.bytes);
-        ASSERT_TRUE(structure.ok) << structure.error;
-        EXPECT_EQ(structure.screen[4], c.packed);
+        ReadBack file;
+        ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&bitmap}, file));
+        EXPECT_EQ(file.structure.screen[4], c.packed);
         const std::size_t entries = std::size_t{2} << (c.packed & 7);
-        ASSERT_EQ(structure.globalTable.size(), 3 * entries);
+        ASSERT_EQ(file.structure.globalTable.size(), 3 * entries);
         for (std::size_t i = 0; i < entries; ++i) {
             // Entries past the colours used are padded with black.
             const TColor want = i < static_cast<std::size_t>(c.colors) ? NumberedColor(static_cast<int>(i)) : clBlack;
-            const std::uint8_t* entry = structure.globalTable.data() + 3 * i;
+            const std::uint8_t* entry = file.structure.globalTable.data() + 3 * i;
             EXPECT_EQ(RGB(entry[0], entry[1], entry[2]), want) << "entry " << i;
         }
-        const auto* image = FindBlock(structure, 0);
+        const auto* image = FindBlock(file.structure, 0);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->minCodeSize, c.minCodeSize);
-        const auto decoded = testsupport::DecodeGif(gif.bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(CompareFrame(decoded.frames[0], bitmap), "");
         // Pixel i holds colour i % colors, and colours enter the table in that order, so its index
         // is the same number.
-        for (std::size_t i = 0; i < decoded.frames[0].indexes.size(); ++i)
-            ASSERT_EQ(decoded.frames[0].indexes[i], i % static_cast<std::size_t>(c.colors)) << "pixel " << i;
+        for (std::size_t i = 0; i < file.decoded.frames[0].indexes.size(); ++i)
+            ASSERT_EQ(file.decoded.frames[0].indexes[i], i % static_cast<std::size_t>(c.colors)) << "pixel " << i;
     }
 }
 
@@ -155,21 +170,17 @@
     GifFrame frame;
     frame.interlace = true;
     const Written gif = WriteOne(bitmap, frame);
-    ASSERT_TRUE(gif.ok);
-    const auto structure = ParseGifStructure(gif.bytes);
-    ASSERT_TRUE(structure.ok) << structure.error;
+    ReadBack file;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&bitmap}, file));
     // 0x40 is the descriptor's interlace flag; nothing else is set because the frame uses the
     // global table.
-    EXPECT_EQ(FindBlock(structure, 0)->fixed[8], 0x40);
-    const auto decoded = testsupport::DecodeGif(gif.bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_TRUE(decoded.frames[0].interlaced);
-    EXPECT_EQ(CompareFrame(decoded.frames[0], bitmap), "");
+    EXPECT_EQ(FindBlock(file.structure, 0)->fixed[8], 0x40);
+    EXPECT_TRUE(file.decoded.frames[0].interlaced);
     // Colours enter the table in the order the rows are written: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const int rowOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     // Row y's first pixel sits at y * 3 in the decoded indexes, which are in display order.
     for (int position = 0; position < 10; ++position)
-        EXPECT_EQ(decoded.frames[0].indexes[static_cast<std::size_t>(rowOrder[position] * 3)], position)
+        EXPECT_EQ(file.decoded.frames[0].indexes[static_cast<std::size_t>(rowOrder[position] * 3)], position)
             << "row " << rowOrder[position];
 }
 
@@ -192,10 +203,8 @@
         GifFrame frame;
         frame.interlace = interlace;
         const Written gif = WriteOne(bitmap, frame);
-        ASSERT_TRUE(gif.ok);
-        const auto decoded = testsupport::DecodeGif(gif.bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(CompareFrame(decoded.frames[0], bitmap), "");
+        ReadBack file;
+        ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&bitmap}, file));
     }
 }
 
@@ -233,17 +242,13 @@
         frame.transparent = c.transparent;
         frame.transparentColor = c.transparentColor;
         const Written gif = WriteOne(bitmap, frame);
-        ASSERT_TRUE(gif.ok);
-        const auto structure = ParseGifStructure(gif.bytes);
-        ASSERT_TRUE(structure.ok) << structure.error;
-        const auto* control = FindBlock(structure, 0xF9);
+        ReadBack file;
+        ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&bitmap}, file));
+        const auto* control = FindBlock(file.structure, 0xF9);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->fixed, c.block);
-        const auto decoded = testsupport::DecodeGif(gif.bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
         // The decoder reports -1 whenever the flag is clear.
-        EXPECT_EQ(decoded.frames[0].transparentIndex, c.block[0] & 1 ? c.block[3] : -1);
-        EXPECT_EQ(CompareFrame(decoded.frames[0], bitmap), "");
+        EXPECT_EQ(file.decoded.frames[0].transparentIndex, c.block[0] & 1 ? c.block[3] : -1);
     }
 }
 
@@ -282,30 +287,24 @@
     frames[2].bitmap = &third;
     frames[2].top = 2;
     const Written gif = WriteFrames(frames, true, 0x1234);
-    ASSERT_TRUE(gif.ok);
-    const auto structure = ParseGifStructure(gif.bytes);
-    ASSERT_TRUE(structure.ok) << structure.error;
+    ReadBack file;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&first, &second, &third}, file));
     // The screen covers every frame: 3 + 7 = 10 wide and 2 + 9 = 11 high.
-    EXPECT_EQ(structure.screen, (std::vector<std::uint8_t>{10, 0, 11, 0, 0x82, 0, 0}));  // 7 colours
-    const auto* loop = FindBlock(structure, 0xFF);
+    EXPECT_EQ(file.structure.screen, (std::vector<std::uint8_t>{10, 0, 11, 0, 0x82, 0, 0}));  // 7 colours
+    const auto* loop = FindBlock(file.structure, 0xFF);
     // The loop block must come before every other block.
-    ASSERT_EQ(loop, &structure.blocks[0]);
+    ASSERT_EQ(loop, &file.structure.blocks[0]);
     EXPECT_EQ(std::string(loop->fixed.begin(), loop->fixed.end()), "NETSCAPE2.0");
     // The loop data is sub-block id 1 followed by the count, low byte first.
     EXPECT_EQ(loop->data, Bytes({1, 0x34, 0x12}));
-    const auto decoded = testsupport::DecodeGif(gif.bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_TRUE(decoded.loops);
-    EXPECT_EQ(decoded.globalColorCount, 8);
-    ASSERT_EQ(decoded.frames.size(), 3u);
-    const TBitmap* bitmaps[] = {&first, &second, &third};
+    EXPECT_TRUE(file.decoded.loops);
+    EXPECT_EQ(file.decoded.globalColorCount, 8);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(decoded.frames[i].localColorMap);
-        EXPECT_EQ(decoded.frames[i].left, frames[i].left);
-        EXPECT_EQ(decoded.frames[i].top, frames[i].top);
-        EXPECT_EQ(CompareFrame(decoded.frames[i], *bitmaps[i]), "") << "frame " << i;
-    }
-    EXPECT_EQ(decoded.frames[2].indexes[0], 6);  // the third frame's colour came seventh
+        EXPECT_FALSE(file.decoded.frames[i].localColorMap);
+        EXPECT_EQ(file.decoded.frames[i].left, frames[i].left);
+        EXPECT_EQ(file.decoded.frames[i].top, frames[i].top);
+    }
+    EXPECT_EQ(file.decoded.frames[2].indexes[0], 6);  // the third frame's colour came seventh
 }
 
 TEST(GifWriter, FramesGetTablesOfTheirOwn) {
@@ -330,23 +329,18 @@
         frames[0].bitmap = &first;
         frames[1].bitmap = &second;
         const Written gif = WriteFrames(frames, c.oneColorTable);
-        ASSERT_TRUE(gif.ok);
-        const auto structure = ParseGifStructure(gif.bytes);
-        ASSERT_TRUE(structure.ok) << structure.error;
+        ReadBack file;
+        ASSERT_NO_FATAL_FAILURE(ReadBackFrames(gif, {&first, &second}, file));
         // Packed byte 0: no global table at all once frames carry their own.
-        EXPECT_EQ(structure.screen[4], 0);
-        EXPECT_TRUE(structure.globalTable.empty());
-        const auto decoded = testsupport::DecodeGif(gif.bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        ASSERT_EQ(decoded.frames.size(), 2u);
+        EXPECT_EQ(file.structure.screen[4], 0);
+        EXPECT_TRUE(file.structure.globalTable.empty());
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(decoded.frames[i].localColorMap);
+            EXPECT_TRUE(file.decoded.frames[i].localColorMap);
             // 0x87 is the local table flag with 256 entries, since 200 colours need 8 bits.
-            EXPECT_EQ(FindBlock(structure, 0, static_cast<int>(i))->fixed[8], 0x87);
-            EXPECT_EQ(CompareFrame(decoded.frames[i], i == 0 ? first : second), "") << "frame " << i;
+            EXPECT_EQ(FindBlock(file.structure, 0, static_cast<int>(i))->fixed[8], 0x87);
             // Pixel 1 is the second colour to appear in its frame, so it gets index 1 in a table
             // numbered from scratch.
-            EXPECT_EQ(decoded.frames[i].indexes[1], 1);  // each table starts afresh
+            EXPECT_EQ(file.decoded.frames[i].indexes[1], 1);  // each table starts afresh
         }
     }
 }
